When a control refuses to be left, the click that caused the move should have no effect. Today this only holds when the press lands directly on the widget that receives the focus, such as a button. A click on a table row or in the text part of a spin box still gets through, so the row changes although the value was refused. Presses that land on an inner part of the focused widget should be stopped too, along with the drag and release that follow. The user's next click must work normally.

When a handler refuses a move that the mouse started, focusChanged creates a PressSwallower for the widget that received the focus. That object installs itself as an event filter on exactly this one widget, eats the first MouseButtonPress or MouseButtonDblClick it sees, and deletes itself. If no press arrives, a zero timer deletes it. For a QPushButton this is enough, because the button is both the widget that gets the focus and the widget that gets the press.

The two are not always the same widget. In Qt, the viewport of an item view has the view as its focus proxy, and the inner line edit of a spin box has the spin box as its focus proxy. A click on either gives the focus to the outer widget, but the press event is delivered to the inner one. A child that takes no focus by click behaves similarly, since Qt looks for a parent that does. In all these cases the filter sits on the wrong object and the press reaches its destination.

Take a QTableView whose current row is 3 and an edit that refuses its value. The user clicks row 7. The target passed to PressSwallower is the table, but the press goes to the viewport. The present eventFilter is installed only on the table, so it does not intercept that delivery, and the view makes row 7 current. The screen then has a refused value in one control and a different record selected in another, which is the sort of half-done action the swallower is meant to prevent.

The wanted rule is therefore about the relation between the pressed widget and the target. I express it in passesFocusTo: starting at the pressed widget, walk up the parents as far as the window, and at each step follow the focus proxies. If the target turns up, the press is the one that moved the focus. For the table, the viewport itself does not match, but its focusProxy() does, so the result is true. For a plain button the first comparison already matches, so that case keeps working.

I consider installing the filter on the target and all its child widgets instead. That covers viewports and inner line edits, but it misses a widget outside the target that names the target as its focus proxy. It also means several installations to undo. One filter on qApp sees the press wherever it lands, and the relation check decides whether it belongs to the target. The cost is that the filter is called for every event in the application while it exists, but that is short, and events other than mouse events on widgets leave it almost immediately.

Stopping the press alone is not enough for these widgets. A button ignores a release it was not pressed for, but an item view can select rows when the mouse moves with the left button held, and a line edit can extend its selection in the same way. A small movement of the hand after the refused press could then bring back the effect that was just stopped. So the object has to stay after the press and also eat held-button moves and the release on the same widget. Since it now covers more than a press, I rename it ClickSwallower.

Staying longer introduces a risk that the present class does not have: waiting for a release that never comes. A refusal usually shows a message box, and the user will normally let go of the mouse button while that box is open. The press is still delivered to its widget when the handler returns, but its release is already gone. If the object simply waited for a release, it could swallow part of a later, legitimate click.

For that reason there are other ways for the wait to end. A MouseMove whose buttons() is Qt::NoButton shows that the button is up, so the filter finishes and lets the move through. A new press while m_swallowed is true is by definition another click, so the filter finishes and lets that press through as well. A release on some other widget also ends the wait but is not eaten. In the table example, the press on the viewport returns true, and if the release was lost to the box, the next press on row 7 reaches the table normally, provided the edit now accepts its value.

The zero timer keeps its purpose but needs a condition. It must still remove the object when the focus change was not followed by a matching press, for instance when code moved the focus while a button happened to be held. It must not remove it when the press has been eaten and the release is pending. The lambda therefore calls finish() only while m_swallowed is false. finish() removes the filter from qApp before calling deleteLater(), so nothing is intercepted between the decision and the actual deletion.

Lifetimes need some care. The object remains a child of the target, so it cannot outlive the widget that m_target points to. The pressed widget can be a different object that disappears on its own, so m_pressed is a QPointer, and m_swallowed is a separate flag. If I used a null m_pressed to mean that no press has come yet, destroying the pressed widget would make the filter ready to eat a second press. The filter also skips objects that are not widgets, because an application filter sees mouse events on the window object as well.

Callers keep their interface. Screens register exits with FocusExit::watch and hand the focus back with FocusExit::refocus, as the consignment screen does for its barcode boxes, and neither needs to change. What they will notice is that a click on a table or inside a spin box after a refusal no longer takes effect. I think that is what they expect, since FocusExit documents that a refused click goes no further.

A test should put a watched edit beside a table, let the handler refuse, click another row through the viewport and check that the current row is unchanged. A second click with an accepting handler should then change it. Two further cases are worth pinning down: a drag with the button held after the refused press selects nothing, and a refused press without any release does not block the next press. The plain button case should stay covered, because it now goes through the same new path.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,30 +13,86 @@
 
 namespace {
 
-// Eats the mouse press that is on its way to a widget: the press that gave the widget the focus
-// when leaving the previous control was refused. Without it a button would still be clicked
-// after the control refused its value (a second message for the same mistake, or the action run
-// with the refused value). It goes away after this round of events whether a press came or not.
-class PressSwallower : public QObject
+// Whether a press on pressed is one that gives the focus to target. The two can differ: the
+// viewport of a table and the line edit of a spin box have their owner as focus proxy, and a
+// widget that takes no focus by click leaves it to its parent.
+bool passesFocusTo(const QWidget *pressed, const QWidget *target)
+{
+    for (const QWidget *w = pressed; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        for (const QWidget *f = w; f; f = f->focusProxy())
+            if (f == target)
+                return true;
+    return false;
+}
+
+// Eats the click that gave a widget the focus when leaving the previous control was refused: the
+// press that is on its way, to the widget or to a part of it, then the drag and the release that
+// follow. Without it a button would still be clicked after the control refused its value (a
+// second message for the same mistake, or the action run with the refused value), and a table
+// would still go to the row clicked.
+// It goes away after this round of events when no press came. After a press it waits for the
+// release; a message box may have taken that one, so a new press or a move with no button held
+// ends the wait too, and goes through.
+class ClickSwallower : public QObject
 {
 public:
-    explicit PressSwallower(QWidget *target)
+    explicit ClickSwallower(QWidget *target)
         : QObject(target)
+        , m_target(target)
     {
-        target->installEventFilter(this);
-        QTimer::singleShot(0, this, &QObject::deleteLater);
+        // On the application: the press may go to another widget than the target.
+        qApp->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            if (!m_swallowed)
+                finish();
+        });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            watched->removeEventFilter(this);
-            deleteLater();
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (m_swallowed) {
+                finish();
+                return false;
+            }
+            if (!passesFocusTo(static_cast<QWidget *>(watched), m_target))
+                return false;
+            m_swallowed = true;
+            m_pressed = watched;
             return true;
+        case QEvent::MouseMove:
+            if (!m_swallowed)
+                return false;
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+                finish();
+                return false;
+            }
+            return watched == m_pressed;
+        case QEvent::MouseButtonRelease:
+            if (!m_swallowed)
+                return false;
+            finish();
+            return watched == m_pressed;
+        default:
+            return false;
         }
-        return false;
     }
+
+private:
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_target;
+    QPointer<QObject> m_pressed;
+    bool m_swallowed = false;
 };
 
 } // namespace
@@ -121,7 +178,7 @@
         }
     }
     if (refused && byMouse && target)
-        new PressSwallower(target);
+        new ClickSwallower(target);
 }
 
 } // namespace platform
